The store tests check that a token taken after its lifetime serves nothing, but not that this late take uses the token up. Cover that, including that another held entry is unaffected, so a regression that leaves lapsed bytes in memory gets noticed.

The header documents take as answering the bytes of a token that has not lapsed, with the token gone afterwards either way. The present lines pin down only the first half of that. They take the lapsed token at start + kTransferLifetime, expect std::nullopt, and then take the other token one second before the lifetime ends. Nothing there asks what became of the lapsed entry, and the opening comment does not list its removal among the four rules either.

The gap matters because a take that checks the time and returns early, without erasing, would satisfy those lines. For an entry offered at start and taken at start + kTransferLifetime, the answer is std::nullopt whether or not the entry stays in the store. With two entries offered, held() tells the two behaviours apart: it is 1 if the late take removed its entry and 2 if it did not. A second take of the same token with the clock value start is just as telling, because a surviving entry would serve "late" at that time, while a removed one answers std::nullopt.

I want a separate test for this instead of more expectations in the existing one, so that a failure names the broken rule directly. Passing explicit clock values keeps it exact and free of sleeping. Going back to start for the second take is deliberate: repeating it at the lapsed time would give std::nullopt for either behaviour and prove nothing.

The second entry guards against the opposite mistake, a late take that clears more than its own token. The existing test already relies on this, since "kept" is still served after the lapsed take. In the new test "other" must therefore still be served at start, after which held() is 0. The opening comment counts the rules that the store tests check, so it has to grow to five and name this one. The store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a store that keeps byte strings under tokens, and the helpers that turn a token into a
  * transfer address and back. The store tests call offer, take, held and drop_lapsed with explicit
- * clock times, so each lifetime edge is hit exactly. Together they check four rules: a token
- * serves its bytes once, an unknown or lapsed token serves nothing, lapsed entries are swept by
- * drop_lapsed and by offer, and tokens are 64 lowercase hex characters. The address tests check
+ * clock times, so each lifetime edge is hit exactly. Together they check five rules: a token
+ * serves its bytes once, an unknown or lapsed token serves nothing, a take that comes too late
+ * still removes its entry, lapsed entries are swept by drop_lapsed and by offer, and tokens are
+ * 64 lowercase hex characters. The address tests check
  * that a built address parses back to its token, and that only paths under the transfer prefix of
  * the own scheme and host yield one.
  */
@@ -46,6 +47,20 @@
   // lapsed, while one second earlier the other entry still serves.
   EXPECT_EQ(transfers.take(*lapsed, start + kTransferLifetime), std::nullopt);
   EXPECT_EQ(transfers.take(*kept, start + kTransferLifetime - std::chrono::seconds(1)), "kept");
+}
+
+TEST(ByteTransfers, ALateTakeStillUsesUpItsToken) {
+  ByteTransfers transfers;
+  const auto start = Clock::now();
+  auto late = transfers.offer("late", start);
+  auto other = transfers.offer("other", start);
+  ASSERT_TRUE(late && other);
+  EXPECT_EQ(transfers.take(*late, start + kTransferLifetime), std::nullopt);
+  EXPECT_EQ(transfers.held(), 1u);
+  // Asking again with a clock time inside the lifetime shows that the entry is gone, not just late.
+  EXPECT_EQ(transfers.take(*late, start), std::nullopt);
+  EXPECT_EQ(transfers.take(*other, start), "other");
+  EXPECT_EQ(transfers.held(), 0u);
 }
 
 TEST(ByteTransfers, LapsedBytesAreDroppedWithoutAFetch) {
